The test for choosing a fin pass only ever uses a fish facing +z with its right toward +x. A choice that read the world's x and z and ignored the fish's axes would still pass. The expected pass and side flag should also be checked for fish facing +x, -z and -x, because fish turn and a wrong choice draws translucent pieces in the wrong order.

FollowsTheCameraQuadrant fixes forward at (0, 0, 1) and side at (1, 0, 0), then hands each fromEye to ChooseFinPass with those two vectors. With that pair, the dot product with side is simply the offset's x, and the dot product with forward is simply its z. The test therefore cannot tell a function that uses its axis arguments from one that ignores them and looks at the world components. Since the axes are parameters precisely because fish turn, this is the part of the contract most worth pinning down.

The mirrored row {5, -3, -8}, which expects BelowFront with the side flag set, shows the gap. Today the function receives exactly (5, -3, -8), and reading world x gives the right flag by coincidence. If the fish faces +x, its right points toward -z, and the same relative placement becomes (-8, -3, -5) in the world. World x is now negative, so a function that ignored side would clear the flag and fail. Likewise {-5, -3, 8}, which expects BelowBehind with the flag clear, becomes (5, -3, -8) for a fish facing -z. There a world reading gives both the wrong pass and the wrong flag.

I could write a second table of world offsets for another heading, but its expectations would have to be worked out by hand and would repeat the quadrants already described. It is simpler to read the existing offsets as measured along the fish's own axes and to build the world vector from side, up and forward for each heading. The expected results then stay as they are, and the +z heading still produces the same vectors as today, so no current check is lost. The field fromEye needs a different name, because its value is no longer the world vector that is passed in; offset fits, and fromEye becomes the computed vector inside the loop.

I keep to the four quarter turns. Their axes contain only 0, 1 and -1, so the products and sums are exact for these small whole numbers, and a component that is zero along an axis gives a dot product of exactly zero. A slanted heading could leave a tiny rounding residue, and a case that sits on the boundary between two choices might then flip for reasons unrelated to the function. Each side vector has to be the cross product of up and forward, as it is for the present pair; otherwise the test would describe a mirrored fish. The up direction stays world y, since ChooseFinPass takes no up axis and a heading change leaves the height difference alone.

With several headings sharing one table, a failure message that prints only the offset would be ambiguous. I put the heading's name in front of the offset in both expectations, so a mismatch identifies the heading and the row together.

@@ -104,10 +104,21 @@
 // Mirroring overrides only the height test, so {5, -3, -8} changes from AboveFront to BelowFront
 // and keeps its side flag.
 TEST(FinPassChoice, FollowsTheCameraQuadrant) {
-  // A fish facing +z with its right toward +x; the offsets are fish minus eye.
-  const Vec3 forward(0, 0, 1), side(1, 0, 0);
-  struct Case {
-    Vec3 fromEye;
+  // The same placements are tried with the fish facing four ways. In each, side is the cross
+  // product of up and forward, so the fish is turned but not mirrored.
+  struct Heading {
+    const char* name;
+    Vec3 forward, side;
+  } headings[] = {
+      {"+z", {0, 0, 1}, {1, 0, 0}},
+      {"+x", {1, 0, 0}, {0, 0, -1}},
+      {"-z", {0, 0, -1}, {-1, 0, 0}},
+      {"-x", {-1, 0, 0}, {0, 0, 1}},
+  };
+  // The offsets are fish minus eye, measured along the fish's own axes: x toward its right, y up
+  // and z toward its head.
+  struct Case {
+    Vec3 offset;
     bool mirrored;
     FinPass pass;
     bool sideFlag;
@@ -123,10 +134,16 @@
       {{5, -3, -8}, true, FinPass::BelowFront, true},     // a mirror image is always below
       {{-5, -3, 8}, true, FinPass::BelowBehind, false},
   };
-  for (const Case& c : cases) {
-    const FinPassChoice choice = ChooseFinPass(c.fromEye, forward, side, c.mirrored);
-    EXPECT_EQ(c.pass, choice.Pass) << c.fromEye.x << "," << c.fromEye.y << "," << c.fromEye.z;
-    EXPECT_EQ(c.sideFlag, choice.SideFlag) << c.fromEye.x << "," << c.fromEye.y << "," << c.fromEye.z;
+  // Quarter turns only swap and negate components, so an offset of zero stays exactly zero.
+  for (const Heading& h : headings) {
+    for (const Case& c : cases) {
+      const Vec3 fromEye = c.offset.x * h.side + Vec3(0, c.offset.y, 0) + c.offset.z * h.forward;
+      const FinPassChoice choice = ChooseFinPass(fromEye, h.forward, h.side, c.mirrored);
+      EXPECT_EQ(c.pass, choice.Pass)
+          << "facing " << h.name << ": " << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+      EXPECT_EQ(c.sideFlag, choice.SideFlag)
+          << "facing " << h.name << ": " << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+    }
   }
 }
 
